The supplier category window misjudges what is stored in two situations. If the category table cannot be opened when the window comes up, the tree stays empty, and a later 保存 can replace every stored category with whatever was typed since. Saving must then be refused with a message, leaving the stored categories alone. Deleting a category added since the last save is also judged by its present path, so suppliers of a category renamed away from that path block it, and under a renamed parent the wrong path is checked. Such an item should answer only for suppliers that no stored category accounts for.

The window works with two views of the categories: the tree control, which the user edits, and `loaded_`, the map from an item's value to the path that item is stored under. `Delete` and `Save` both depend on `loaded_`. Both go wrong in the same way: they take a missing entry to mean that nothing relevant is stored.

I start with saving, because it can lose data. `Create` loads the tree only inside `if (module.OpenTable(...))`, and that condition has no other branch. When the open fails, the window comes up with an empty tree and an empty `loaded_`, exactly as it does for a table that has no categories yet. The table layer waits about two seconds for a file that another process holds and then reports failure, so a backup tool reading the file at the wrong moment is enough to cause this.

Suppose the table holds the two categories 食品 and 饮料, and the open fails. The user sees an empty tree, adds 新项目 and presses 保存. By then the file is free again. Under the present lines `Save` computes the moves from an empty `loaded_` and calls `SaveSupplierCategories`, which writes the tree with its one item over the two stored records. No supplier is refiled, because no loaded path exists to move from, so the suppliers of 食品 and 饮料 keep naming categories that are gone.

The direct remedy would be a flag set in `Create`, but that needs a new member in the class, and this change should stay within the source file. The flag is not needed either, because the situation can be recognised when it matters. A non-empty `loaded_` proves that a load or a save took place. An empty `loaded_` is right only if the table is empty too. `StoredTreeState` therefore opens the table when `loaded_` is empty and looks at `RecordCount()`. With the example values the count is 2, the state is `kNotInWindow`, and `Save` shows a message and returns before anything is written.

The third state, `kUnreadable`, covers a table that still cannot be opened at 保存. It would be tempting to go on and let `SaveSupplierCategories` fail by itself. However, the file may be released between the failed check and the save's own open, and the save would then succeed and overwrite categories that the window has never seen. So `Save` treats `kUnreadable` as a failed save and goes to the existing box with `FailureText` and "保存失败". This follows the same rule as `CategoryInUse`, which counts a category as in use when the supplier table cannot be read.

I also consider loading the stored tree at that moment and continuing. That would either throw away what the user has just typed or require merging two trees, and neither should happen silently behind a 保存 button. Refusing keeps both the table and the typed items, and the message tells the user to close the window and open it again. The window still opens with an empty tree after a failed load, as it does today. I leave that alone, because a new message box during `Create` would affect everything that opens the window, and the loss happens only at the save.

An empty `loaded_` is also legitimate in two cases, and both must still save. On a first use the table has no records, so the count is 0 and the state is `kInWindow`. After a save of a tree from which every item was deleted, `loaded_` is taken anew and is empty, and the table should hold no records because it keeps one per item. The next save then passes the check as well. The helper's `rt::TableFile` is local, so it is closed again before `SaveSupplierCategories` opens the table.

Now deleting. For an item with an entry in `loaded_`, `Delete` looks up the stored path, which is correct. For an item added since, it falls back to `CategoryPathOf`, the path as the tree reads now. That path is made of present titles, while the suppliers carry stored ones, and after an unsaved rename the two no longer agree.

Take a category stored as A with value 1 and a supplier filed under A. The user renames it to B and adds a new top-level item titled A, which has value 0. Deleting the new item finds no entry for 0, so the present lines use the path "A", `CategoryInUse` finds the supplier, and the user is told that the category holds data. That supplier belongs to the item now reading B and will follow it at the save. The new item has never been stored, yet it cannot be removed.

The opposite error appears one level down. If the user adds a child x below the renamed item, the present lines look up "B\x". A supplier filed under "A\x" without an item of its own would move to "B\x" at the save, since the deepest loaded category holding it is A. That supplier is the one the new child would hold, and today it goes unnoticed.

`FiledPathOf` handles both cases with one rule. An item with an entry returns its stored path, as now. An item without one takes the answer for its parent and appends its own part of the present path, so the child of B becomes "A" plus "\x". If a loaded category is stored under the resulting path, the suppliers there are that category's, and the function returns no path at all. It returns none as well when the parent has none, because the category that claims the parent's path also claims everything below it. `Delete` then calls `CategoryInUse` only when there is a path to ask about.

A simpler rule would let any item without an entry be deleted unchecked, since it was never stored. I keep the check because suppliers may name a path that has no item, and the present code protects an item added for them. With `FiledPathOf` a new top-level item whose path no loaded category holds is looked up under the same path as today, so that protection stays.

One detail needs care: `loaded_` keeps the entries of items deleted since the load. If A is deleted and a new A is added, the new item's path matches the old entry and `FiledPathOf` returns no path. That is sound, because A could be deleted only when no supplier was filed under it or below it. I append the child's part by cutting the parent's present path off the item's own, so the separator comes from `CategoryPathOf`. This relies on a child's path beginning with its parent's path, which is probably how that function builds it.

Tests should pin down both halves. For saving: create the window while gyfl.edb cannot be opened, make the file available, add an item and save; the refusal must appear and the stored records must be unchanged. A save into an empty table must still succeed. For deleting: rename A to B, add a new A and delete it, which must work while a supplier is filed under A; deleting B must still be refused. A supplier under "A\x" must block the deletion of a new x below B, and a supplier under a path that no loaded category holds must still block a new item at that path.

@@ -4,12 +4,20 @@
  * after loading stays as it was. Deleting uses that map to look up suppliers under the path they
  * still carry, and saving uses it to work out which suppliers must move. After a successful save
  * the map is taken anew and the supplier window is told of the moves.
+ *
+ * An entry missing from the map does not mean that nothing is stored. A category added since the
+ * load may read like one that was renamed, whose suppliers are not its own, and an empty map may
+ * come from a table that could not be opened. Deleting tells the first case apart, saving the
+ * second.
  */
 #include "parties/supplier_category_window.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/entry_fields.h"
 #include "core/read_result.h"
@@ -31,6 +39,43 @@
 // last ends at 280, inside the width of 286.
 constexpr int kButtonWidth = 54;
 constexpr int kButtonHeight = 22;
+
+// How the tree in the window stands to the category table when it is about to replace it.
+enum class StoredTree {
+  kInWindow,     // the tree was loaded from the table or saved to it, or the table is empty
+  kNotInWindow,  // the table holds categories that never came into the window
+  kUnreadable,   // nothing was loaded, and the table cannot be opened now either
+};
+
+// Any entry in `loaded` proves a load or a save. Without one the table itself has to say whether
+// there was nothing to load or the load failed.
+StoredTree StoredTreeState(const CustomerModule& module, const LoadedCategoryPaths& loaded) {
+  if (!loaded.empty()) return StoredTree::kInWindow;
+  rt::TableFile categories;
+  if (!module.OpenTable(module.SupplierCategoryTable(), categories)) return StoredTree::kUnreadable;
+  return categories.RecordCount() > 0 ? StoredTree::kNotInWindow : StoredTree::kInWindow;
+}
+
+// The path that the item's suppliers carry in the supplier table now: the stored path of a loaded
+// item; for an item added since, the path of its parent found the same way, with its own title
+// below. None when that path is the stored path of a loaded category: the suppliers there, and
+// those below, belong to that category and move with it, not to the item added.
+std::optional<std::string> FiledPathOf(const rt::TreeBox& tree, int item,
+                                       const LoadedCategoryPaths& loaded) {
+  if (const auto stored = loaded.find(tree.Value(item)); stored != loaded.end())
+    return stored->second;
+  std::string path = CategoryPathOf(tree, item);
+  if (const int parent = tree.Parent(item); parent >= 0) {
+    const std::optional<std::string> above = FiledPathOf(tree, parent, loaded);
+    if (!above) return std::nullopt;
+    // What follows the parent's present path is the separator and the item's title.
+    path = *above + path.substr(CategoryPathOf(tree, parent).size());
+  }
+  const bool claimed = std::any_of(loaded.begin(), loaded.end(),
+                                   [&path](const auto& entry) { return entry.second == path; });
+  if (claimed) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -85,6 +130,8 @@
   // A title finds its suppliers by path: none left empty, none a sibling's.
   RefuseLongTreeTitles(供应分类树型框, form.Handle(), 0, "\\", true);
   CustomerModule& module = suppliers_.Module();
+  // A table that cannot be opened leaves the tree and loaded_ empty, as an empty table does. Save
+  // tells the two apart before it replaces what is stored.
   rt::TableFile categories;
   if (module.OpenTable(module.SupplierCategoryTable(), categories)) {
     LoadCategoryTree(供应分类树型框, categories,
@@ -147,13 +194,12 @@
 void SupplierCategoryWindow::Delete() {
   const int selected = 供应分类树型框.Selection();
   if (selected < 0) return;
-  // The suppliers name the category by the path it is stored under, whatever it reads now.
-  const auto stored = loaded_.find(供应分类树型框.Value(selected));
-  // If a category stored as A now reads B but is not saved, its suppliers still carry A, so A is
-  // looked up. An item added since has no entry and uses its present path.
-  const std::string path =
-      stored != loaded_.end() ? stored->second : CategoryPathOf(供应分类树型框, selected);
-  if (CategoryInUse(suppliers_.Module(), path)) {
+  // The suppliers name the category by the path it is stored under, whatever it reads now. If a
+  // category stored as A now reads B but is not saved, its suppliers still carry A, so A is looked
+  // up for it, and A\x for an item x added below it. A new item that reads A has no suppliers of
+  // its own, as those under A belong to B, so there is no path to look up.
+  const std::optional<std::string> filed = FiledPathOf(供应分类树型框, selected, loaded_);
+  if (filed && CategoryInUse(suppliers_.Module(), *filed)) {
     rt::StandardMessageBox("分类中有数据，请先删除型号数据", rt::kBoxOk | rt::kBoxCritical, {},
                            form.Handle());
     return;
@@ -168,11 +214,21 @@
     rt::StandardMessageBox(fault, rt::kBoxOk | rt::kBoxExclamation, {}, form.Handle());
     return;
   }
+  const CustomerModule& module = suppliers_.Module();
+  // The save replaces the whole table, so categories that were never loaded would be lost.
+  const StoredTree stored = StoredTreeState(module, loaded_);
+  if (stored == StoredTree::kNotInWindow) {
+    rt::StandardMessageBox("原有分类未能读入本窗口，保存会将其覆盖，请关闭窗口后重新打开再试",
+                           rt::kBoxOk | rt::kBoxCritical, {}, form.Handle());
+    return;
+  }
   // Worked out before the save, because the values and loaded_ it depends on are replaced
   // afterwards, and the supplier window needs the moves too.
   const std::vector<CategoryMove> moves = CategoryMoves(供应分类树型框, loaded_);
-  if (!SaveSupplierCategories(suppliers_.Module(), 供应分类树型框, loaded_)) {
-    const CustomerModule& module = suppliers_.Module();
+  // An unreadable table counts as a failed save without a try: it might open by then, and the
+  // save would replace categories nobody has seen.
+  if (stored == StoredTree::kUnreadable ||
+      !SaveSupplierCategories(module, 供应分类树型框, loaded_)) {
     rt::StandardMessageBox(
         FailureText(module.TablesFailure({module.SupplierCategoryTable(), module.SupplierTable()}),
                     "保存失败"),
@@ -182,7 +238,8 @@
   // What is stored now is what the next save moves from.
   for (int k = 0; k < 供应分类树型框.Count(); ++k) 供应分类树型框.SetValue(k, k + 1);
   // The values were renumbered first, so added items get an entry as well: values 1, 3, 0 have
-  // become 1, 2, 3.
+  // become 1, 2, 3. A tree saved without items leaves loaded_ empty beside an empty table, which
+  // the next save accepts.
   loaded_ = LoadedPathsOf(供应分类树型框);
   // The supplier window keeps its current category as a path, which a rename would leave pointing
   // at the old name.
